The check_blocks tests only ever look at one finding at a time: a table row fills a single block and expects at most one finding, and BchDtls and AttribDtls are only ever filled on the first item. A check that stopped after the first bad block, or reported a later item's mistake under ItemList[0], would still pass. Please cover documents with several filled blocks, including blocks on a second item, and require the full set of findings without depending on the order they are reported in. The existing rows must keep checking what they check now.

The comment at the top of the file states the present contract of the tests: a row puts one block's JSON, or one set of EwbDtls members, into the document, runs check_blocks alone, and expects either no finding or exactly one. That is a good way to pin down individual rules, because a failing row points at one rule. It says nothing about how the rules behave together.

The gap lies in what such a table cannot distinguish. If check_blocks returned as soon as PayDtls had a problem, every row that fills only PayDtls would still pass, and so would every row that fills only RefDtls. A user would then fix one mistake, submit again and meet the next one.

The second half of the gap is the item index. In the loop of the first table, batch and attrib always resolve to doc.items[0].batch and doc.items[0].attributes. A checker that looked only at the first item, or that wrote a fixed ItemList[0] into the path, would satisfy those rows. Real invoices usually have more than one line, so the index is worth checking with a value other than 0.

check_blocks takes the whole Document and is documented as appending its findings to a vector, so several findings from one call are its normal mode of work. The header does not promise any order among them. I therefore want the new expectation to compare the findings as a set, so that swapping two block checks inside the engine does not break a test for no good reason.

I could make expect_one accept a list, but both existing tables pass it a single Expected, and its field-by-field EXPECT lines give a precise message for a single finding. Converting it would touch every row or weaken those messages. A separate helper, expect_each, leaves the existing expectations as they are and serves only rows that fill several blocks.

expect_each first compares the number of findings with the number expected. Then, for each expected entry, it counts the findings whose path, severity and code are equal and whose message contains the expected words, and it requires that count to be 1. The paths within one row differ from each other, so equal totals and one match per entry leave no room for a stray finding. An empty list needs no special case, because the size comparison alone then requires that there be no findings.

The new rows need the same mapping from a name such as pay or addl to a Raw member that the first test has inside its loop. Copying that conditional chain would leave two lists to maintain. I move the Where enum out of the test and turn the chain into a small function, fill, which takes the item index, writes the JSON and sets the given flag. The first table calls it with index 0, so its rows still fill the same members with the same text, and the JSON still serves as the failure label.

A row of the new table holds a vector of expected findings and a vector of blocks, each block being a Where, an item index and its JSON. The test pushes a copy of the first item onto the base document, so both items are goods and either one can be filled. base() itself stays as it is, because the other two tables rely on its single item.

Take the row that sets PayDtls to {"CrDay":10000}, RefDtls to {"InvRm":"ok"} and AddlDocDtls to [{"Url":"ab"}]. Under the present lines this document cannot be written as a row at all, since a Case has one where and one json. Under the new lines it must give three errors: PayDtls.CrDay outside 0 to 9999, RefDtls.InvRm with 2 characters, and AddlDocDtls[0].Url with 2 characters. If only the first were reported, the size comparison would show 3 against 1, and the two missing paths would each be named.

The second example is about the index. The first item gets the batch {"Nm":"B123"} and the second gets {"ExpDt":"01/08/2027"}. Today the second text can only be placed on item 0. The new row requires exactly one finding, at ItemList[1].BchDtls.Nm, saying that Nm is required. A path of ItemList[0].BchDtls.Nm would fail the row, and so would a complaint about the well-formed first batch.

Another row puts the impossible date 29/02/2027 on both items and the misspelt member Accdet in PayDtls. It expects two errors that differ only in the item index, plus a warning. This guards against repeated mistakes being merged, and it shows that a warning and errors can stand side by side. A further row spoils BchDtls and AttribDtls of the same second item, so neither check may take the place of the other.

I also want one row where everything is well-formed: payment terms, a batch on the first item and attributes on the second. It expects an empty list. Without it, a check that objected to filled blocks merely because they appear together would go unnoticed.

I deliberately limit what the new rows assert. Each mistake sits in a block of its own, and each is the kind of mistake that a single-block row probably already pins down, so the only new claims are that the findings accumulate and carry the right index. I do not assert how many findings two mistakes inside one block give, because that depends on how the checker walks a block and still has to be checked. EwbDtls also stays in its own table, since its rules concern its own members and the document around it.

Two smaller things follow. The helper needs std::count_if and the index is a std::size_t, so the file should include algorithm and cstddef itself. The opening comment describes two tables and at most one finding per row, so it has to mention the third table and how it departs from that rule. Failure labels in the new table are the JSON texts of all the filled blocks, one per line, so a failing row can be recognised without counting.

@@ -4,11 +4,15 @@
  * expects either no finding or exactly one finding with matching path, severity and code, and a
  * message containing the given words. The first table covers the carried-through blocks against
  * the schema. The second covers the cross-member rules of EwbDtls and the portal codes they carry.
+ * The third departs from this: it adds a second item, fills several blocks at once and expects
+ * every finding they draw, in any order.
  */
 #include "einvoice/blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +34,21 @@
   doc.items.emplace_back();
   doc.items[0].is_service = {"N", true};
   return doc;
+}
+
+// Which Raw block of a document a row fills: the three top-level blocks, or one item's BchDtls or
+// AttribDtls.
+enum Where { pay, ref, addl, batch, attrib };
+
+// Writes json into that block and marks it given; item is read only for batch and attrib.
+void fill(Document& doc, Where where, std::size_t item, const std::string& json) {
+  Raw& raw = where == pay     ? doc.payment
+             : where == ref   ? doc.references
+             : where == addl  ? doc.additional_documents
+             : where == batch ? doc.items[item].batch
+                              : doc.items[item].attributes;
+  raw.json = json;
+  raw.given = true;
 }
 
 // Short names keep the tables readable; on a row that expects no finding expect_one never reads
@@ -65,10 +84,23 @@
                                                                            << describe(findings);
 }
 
+// For rows that expect several findings, each with a path of its own. check_blocks promises no
+// order among them, so each expected finding is looked for anywhere in the list.
+void expect_each(const std::vector<Expected>& expected, const std::vector<Finding>& findings,
+                 const std::string& label) {
+  // With equal counts and each expected finding met once, no other finding can be left over.
+  EXPECT_EQ(expected.size(), findings.size()) << label << describe(findings);
+  for (const Expected& want : expected) {
+    const auto met = std::count_if(findings.begin(), findings.end(), [&](const Finding& finding) {
+      return finding.path == want.path && finding.severity == want.severity &&
+             finding.code == want.code &&
+             finding.message.find(want.message) != std::string::npos;
+    });
+    EXPECT_EQ(1, met) << want.path << "\n" << label << describe(findings);
+  }
+}
+
 TEST(EinvoiceBlocks, EachBlockMemberAgainstTheSchema) {
-  // Which Raw block of the base document a row fills: the three top-level blocks, or the first
-  // item's BchDtls or AttribDtls.
-  enum Where { pay, ref, addl, batch, attrib };
   struct Case {
     Expected expected;
     Where where;
@@ -186,19 +218,12 @@
   for (const Case& c : cases) {
     // A fresh document for each row, so one row's block never reaches the next.
     Document doc = base();
-    // Points at the Raw member the row's Where names; both the text and the given flag are written
-    // through it below.
-    Raw* raw = c.where == pay     ? &doc.payment
-               : c.where == ref   ? &doc.references
-               : c.where == addl  ? &doc.additional_documents
-               : c.where == batch ? &doc.items[0].batch
-                                  : &doc.items[0].attributes;
-    raw->json = c.json != nullptr ? c.json : long_value;
-    raw->given = true;
+    const std::string json = c.json != nullptr ? c.json : long_value;
+    fill(doc, c.where, 0, json);
     std::vector<Finding> findings;
     check_blocks(doc, findings);
     // The row's JSON is the label, so a failure names the block that caused it.
-    expect_one(c.expected, findings, raw->json);
+    expect_one(c.expected, findings, json);
   }
 }
 
@@ -349,5 +374,59 @@
   }
 }
 
+TEST(EinvoiceBlocks, SeveralBlocksInOneDocument) {
+  struct Block {
+    Where where;
+    std::size_t item;  // 0 for the top-level blocks, which do not read it
+    const char* json;
+  };
+  struct Case {
+    std::vector<Expected> expected;  // empty: no finding at all
+    std::vector<Block> blocks;
+  };
+  const Case cases[] = {
+      // Well-formed blocks draw nothing together either.
+      {{},
+       {{pay, 0, R"({"Mode":"NEFT","CrDay":30.0})"},
+        {batch, 0, R"({"Nm":"B123","ExpDt":"01/08/2027","WrDt":"01/08/2026"})"},
+        {attrib, 1, R"([{"Nm":"Colour","Val":"Blue"},{"Nm":"Size","Val":"L"}])"}}},
+      // An error in one top-level block does not hide those in the others.
+      {{{"PayDtls.CrDay", E, 0, "CrDay 10000 is outside 0 to 9999"},
+        {"RefDtls.InvRm", E, 0, "has 2 characters; the schema allows 3 to 100"},
+        {"AddlDocDtls[0].Url", E, 0, "has 2 characters"}},
+       {{pay, 0, R"({"CrDay":10000})"},
+        {ref, 0, R"({"InvRm":"ok"})"},
+        {addl, 0, R"([{"Url":"ab"}])"}}},
+      // The path carries the index of the item at fault, not that of the good one before it.
+      {{{"ItemList[1].BchDtls.Nm", E, 0, "Nm is required"}},
+       {{batch, 0, R"({"Nm":"B123"})"}, {batch, 1, R"({"ExpDt":"01/08/2027"})"}}},
+      // The same mistake on both items is told twice, beside a warning from another block.
+      {{{"PayDtls.AccDet", W, 0, R"("Accdet" is read as AccDet)"},
+        {"ItemList[0].BchDtls.ExpDt", E, 0, "not a calendar date"},
+        {"ItemList[1].BchDtls.ExpDt", E, 0, "not a calendar date"}},
+       {{pay, 0, R"({"Accdet":"5697389713210"})"},
+        {batch, 0, R"({"Nm":"B123","ExpDt":"29/02/2027"})"},
+        {batch, 1, R"({"Nm":"B123","ExpDt":"29/02/2027"})"}}},
+      // Both blocks of one item are checked.
+      {{{"ItemList[1].BchDtls.WrDt", E, 0, R"(member "WrDt" is a number)"},
+        {"ItemList[1].AttribDtls[1].Nm", E, 0, "has 0 characters"}},
+       {{batch, 1, R"({"Nm":"B123","WrDt":20270801})"},
+        {attrib, 1, R"([{"Nm":"Colour","Val":"Blue"},{"Nm":"","Val":"L"}])"}}},
+  };
+  for (const Case& c : cases) {
+    Document doc = base();
+    // A second item like the first, so that a row can fill the blocks of either.
+    doc.items.push_back(doc.items[0]);
+    std::string label;
+    for (const Block& block : c.blocks) {
+      fill(doc, block.where, block.item, block.json);
+      label += std::string(block.json) + "\n";
+    }
+    std::vector<Finding> findings;
+    check_blocks(doc, findings);
+    expect_each(c.expected, findings, label);
+  }
+}
+
 }  // namespace
 }  // namespace einvoice
